When the PDF output chosen in the print dialog is an existing folder, the user is asked whether to replace "the file", and a yes lets the print go ahead. A print into a folder that cannot be created also goes ahead. Both should be refused with a message saying why.

ConfirmOutputFile decides whether a PDF print may go ahead once the dialog is accepted. It tests only file.exists(), and QFileInfo::exists() is true for a folder as well as for a file. A folder therefore gets the overwrite question, although a yes cannot be honoured: no PDF can be written over a folder. In the other branch, the result of QDir().mkpath is ignored, so the function returns true even when the folder that should hold the file could not be made.

Take an output name of "/home/desk/PDF" where that is an existing folder. At present the user reads "Le fichier /home/desk/PDF existe deja. Le remplacer ?", and a yes returns true. With the new lines the user reads "/home/desk/PDF est un dossier. Choisissez un autre nom de fichier." and the function returns false. Now take "/home/desk/PDF/FA31690.pdf" where "/home/desk/PDF" is a regular file. The output does not exist and mkpath fails, yet the present code returns true. The new code says that the folder cannot be made and returns false.

I could leave both cases to the moment the document is opened, since BeginDoc answers false when the file cannot be opened. By then, however, the user has already answered a misleading question, and ConfirmOutputFile knows the exact cause. Showing the dialog again after a refusal would be friendlier, but it would change the flow for a refused replacement too, so I keep the existing meaning of false. The messages go through the same dialog service as the question, with the same null check. Without a service the output is still refused, just as an existing file is not replaced today.

The isDir() test has to come before exists(), otherwise the folder still reaches the question. An existing regular file keeps its question and its answer, and mkpath succeeds on a folder that is already there, so an ordinary print is unaffected. Tests should pin down that a folder brings one message and no question, that a parent path which is a regular file is refused with its message, and that a new file in a missing folder still creates the folder and is accepted. The comment at the top that describes ConfirmOutputFile has to mention the refusals.

@@ -4,8 +4,9 @@
  * opens a painter and a drawing surface on each, PreviewSurface hands them out by page number, and
  * EndPreview drops them and repaints, so a preview is drawn between those two calls.
  * ExecutePrintDialog carries copies and page range between the caller's options and the window's
- * printer, and ConfirmOutputFile asks before a PDF file is overwritten. The pointer over the first
- * preview is shown in pixels and millimetres.
+ * printer. ConfirmOutputFile asks before a PDF file is overwritten, and refuses an output that is a
+ * folder or whose folder cannot be made. The pointer over the first preview is shown in pixels and
+ * millimetres.
  */
 #include "PrinterForm.h"
 
@@ -214,14 +215,25 @@
   QPrinter& printer = fPrinter.GetPrinter();
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return true;
   const QFileInfo file(printer.outputFileName());
+  TDialogService* dialogs = GetDialogService();
+  // A folder exists too, but no PDF file can replace it: it is refused rather than asked about.
+  if (file.isDir()) {
+    if (dialogs != nullptr)
+      dialogs->ShowMessage(FromQString(file.filePath()) + " est un dossier. Choisissez un autre nom de fichier.");
+    return false;
+  }
   if (file.exists()) {
-    TDialogService* dialogs = GetDialogService();
     const std::string question = "Le fichier " + FromQString(file.filePath()) + " existe deja. Le remplacer ?";
     // Without a dialog service nothing can be asked, and the file is not replaced.
     return dialogs != nullptr && dialogs->AskYesNo(question);
   }
-  // The "PDF" folder offered is made at the first print into it.
-  QDir().mkpath(file.absolutePath());
+  // The "PDF" folder offered is made at the first print into it; a file whose folder cannot be made
+  // is refused.
+  if (!QDir().mkpath(file.absolutePath())) {
+    if (dialogs != nullptr)
+      dialogs->ShowMessage("Le dossier " + FromQString(file.absolutePath()) + " ne peut pas etre cree.");
+    return false;
+  }
   return true;
 }
 
